A failing message pump test can damage the rest of the run. When an assertion stops a test early, its hidden window stays alive with a handler that refers to dead locals, and the error function the test installed can stay in place too. If a sent message goes unanswered, the test hangs instead of failing. Make the tests clean up their windows and restore the default pump even when they fail, and turn that hang into an ordinary failure. Also cover two promises that have no case yet: messages wait while the pump is removed, and installing again replaces the error handler.

The tests that use a window create it with AllocateHWnd at the top and call DeallocateHWnd as their last statement. That works only while the body reaches its end. Three of these tests contain an ASSERT, and a failed ASSERT returns from the body at once, so the window outlives the test. Its handler is a lambda that captures locals by reference, and those locals are gone by then.

PostsFromAWorkerReachAGuiWindow shows the problem with concrete values. Suppose the limit passes when got.size() is 49. ASSERT_TRUE fails, the body returns and got is destroyed, but the window is still registered and the last message may still be queued. The next test runs the Qt loop, the pump delivers that message, and the handler calls push_back on a dead vector. One honest failure becomes a crash in an unrelated test.

The error test has the same weakness in a second form. It installs a function that appends to the local errors vector, and it puts the default back only after ASSERT_EQ(errors.size(), 1u). If errors.size() is 0, that line returns early and the pump keeps a function that refers to a dead vector. The comment beside the final InstallMessagePump call already names the danger, but the call is skipped in exactly the case where it matters.

SendMessageFromAWorkerIsAnswered has no ASSERT, but it can hang. SendMessage blocks the worker until the GUI thread handles the message. If the pump never serves it, RunQtUntil gives up and returns false, and then worker.join() waits for a worker that nobody will answer. DeallocateHWnd would release it, because a waiting sender gets 0 when the window is destroyed, but that call comes after the join.

For the windows I want an object that owns the handle for a scope. TestWindow allocates in its constructor and deallocates in its destructor, and a conversion to HWND lets PostMessage, SetTimer and KillTimer take it as they take a plain handle. The destructor also expects DeallocateHWnd to return true. The function is documented to return false from a foreign thread, so this check catches a window that is destroyed in the wrong place.

The obvious alternative is to keep the handles in the fixture and free them in TearDown. I decide against it because TearDown runs after the body's locals are destroyed. I do not know whether destroying a window ever calls its procedure, and with a scoped object I need not care. Locals die in reverse order, so a window declared after the data its handler uses is always destroyed first. The class comment states that rule, since the compiler does not enforce it.

The pump itself is different, and there TearDown is the right place. GoogleTest calls it after a fatal failure as well, and no loop runs between the end of the body and TearDown, so a stale error function cannot be called in that gap. InstallMessagePump without an argument replaces whatever handler is set, and it also puts the pump back if the test has removed it. One call therefore covers both cases, and the error test no longer needs its own restore.

In the sending test the window gets an inner block and the worker is declared outside it. The block ends after RunQtUntil, so the window is gone before the join. In the good case nothing changes: 21 goes in, the handler sets 42, ok is true and answer is 42. If the message is never served, the present code stays in join for ever. With the block, the sender gets 0, the join returns, and both expectations fail with readable values. The worker captures the plain HWND by value, because the TestWindow may be gone while the worker is still returning.

The posting test needs a smaller adjustment. TestWindow is not copyable, since two owners would free one handle twice, so the worker can no longer capture wnd by copy. Capturing it by reference is safe there because the join comes before the end of the scope. The order and count checks on the 50 messages stay as they are.

With the restore in place, a test can safely take the pump away, and that behaviour deserves a case. After RemoveMessagePump, MessagePumpInstalled should be false, and two posted messages should stay in the queue while Qt runs for 100 ms. After InstallMessagePump, both should arrive in the order posted, WM_USER and then WM_USER + 1. This relies on the queue's descriptor still being readable when the new notifier starts to watch it. The header describes the descriptor as readable whenever messages wait, so that should hold. The 100 ms wait is a negative check, so it always costs its full time when it passes, and I keep it short for that reason.

The second case pins down that installing again replaces the handler, which TearDown itself now depends on. Two counting functions are installed one after the other, and a window throws on WM_USER. The expected result is second equal to 1 and first equal to 0. If the pump kept both functions, first would be 1 as well. The handler throws only for WM_USER, so no other message could raise an exception while the window is being destroyed.

The comment at the top of the file needs correcting too. It says the pump is installed once for the suite and that every wait lasts up to five seconds. After this change the pump is installed again after each test, and one wait uses a shorter limit. The tests need no new header, because the pump functions and the window calls come from headers that are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that window messages, timers and quit requests are served while Qt's own event loop runs.
  * Each test creates a window whose handler records what arrives, then runs the loop through
- * RunQtUntil until the expected state is reached or five seconds pass. The pump is installed once
- * for the suite, after the application exists.
+ * RunQtUntil until the expected state is reached or the time limit passes, by default five seconds.
+ * The pump is installed for the suite, after the application exists, and again after each test, so
+ * a test may remove it or give it an error function of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,35 @@
   return done();
 }
 
+// A window that is destroyed at the end of its scope, also when a failed assertion leaves the test
+// early. Declare it after the locals its handler uses, so that it goes before them.
+class TestWindow {
+public:
+  explicit TestWindow(const TWndMethod& method) : fWnd(AllocateHWnd(method)) {}
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  ~TestWindow() { EXPECT_TRUE(DeallocateHWnd(fWnd)); }
+  operator HWND() const { return fWnd; }
+
+private:
+  HWND fWnd;
+};
+
 class MessagePump : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     InitOffscreenApplication();
     InstallMessagePump();
   }
+  // Puts the default pump back: a test may have removed it, or installed an error function that
+  // refers to its locals.
+  void TearDown() override { InstallMessagePump(); }
 };
 
 TEST_F(MessagePump, PostsFromAWorkerReachAGuiWindow) {
   std::vector<UINT> got;
-  HWND wnd = AllocateHWnd([&](TMessage& m) { got.push_back(m.Msg); });
-  std::thread worker([wnd] {
+  TestWindow wnd([&](TMessage& m) { got.push_back(m.Msg); });
+  std::thread worker([&wnd] {
     for (UINT i = 0; i < 50; ++i)
       PostMessage(wnd, WM_USER + i, 0, 0);
   });
@@ -57,31 +75,34 @@
   ASSERT_TRUE(RunQtUntil([&] { return got.size() == 50; }));
   for (UINT i = 0; i < 50; ++i)
     EXPECT_EQ(got[i], WM_USER + i);
-  DeallocateHWnd(wnd);
 }
 
 TEST_F(MessagePump, SendMessageFromAWorkerIsAnswered) {
-  HWND wnd = AllocateHWnd([](TMessage& m) { m.Result = LRESULT(m.WParam * 2); });
   std::atomic<LRESULT> answer{0};
-  std::thread worker([&] { answer = SendMessage(wnd, WM_USER, 21, 0); });
-  // SendMessage blocks the worker until this thread handles the message, so the loop must run
-  // before the join; the other way round both would wait for ever.
-  bool ok = RunQtUntil([&] { return answer.load() != 0; });
+  std::thread worker;
+  bool ok = false;
+  {
+    TestWindow wnd([](TMessage& m) { m.Result = LRESULT(m.WParam * 2); });
+    worker = std::thread([&answer, to = HWND(wnd)] { answer = SendMessage(to, WM_USER, 21, 0); });
+    // SendMessage blocks the worker until this thread handles the message, so the loop must run
+    // before the join; the other way round both would wait for ever.
+    ok = RunQtUntil([&] { return answer.load() != 0; });
+  }
+  // The window is gone now, so a sender still waiting gets 0: a message that was never served
+  // fails the test instead of hanging it here.
   worker.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(answer.load(), 42);
-  DeallocateHWnd(wnd);
 }
 
 TEST_F(MessagePump, TimersTickWhileQtRuns) {
   int ticks = 0;
-  HWND wnd = AllocateHWnd([&](TMessage& m) {
+  TestWindow wnd([&](TMessage& m) {
     if (m.Msg == WM_TIMER && m.WParam == 7) ++ticks;
   });
   ASSERT_EQ(SetTimer(wnd, 7, 10), 7u);
   EXPECT_TRUE(RunQtUntil([&] { return ticks >= 3; }));
   KillTimer(wnd, 7);
-  DeallocateHWnd(wnd);
 }
 
 // A handler that throws must not end the loop: the error goes to the installed function, and the
@@ -96,7 +117,7 @@
     }
   });
   int after = 0;
-  HWND wnd = AllocateHWnd([&](TMessage& m) {
+  TestWindow wnd([&](TMessage& m) {
     if (m.Msg == WM_USER) throw std::runtime_error("boom");
     ++after;
   });
@@ -105,9 +126,35 @@
   EXPECT_TRUE(RunQtUntil([&] { return after == 1; }));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "boom");
-  // Replaces the error function, which refers to a local of this test.
+}
+
+TEST_F(MessagePump, InstallingAgainReplacesTheErrorHandler) {
+  int first = 0, second = 0;
+  InstallMessagePump([&](const std::exception_ptr&) { ++first; });
+  InstallMessagePump([&](const std::exception_ptr&) { ++second; });
+  TestWindow wnd([](TMessage& m) {
+    if (m.Msg == WM_USER) throw std::runtime_error("boom");
+  });
+  PostMessage(wnd, WM_USER, 0, 0);
+  EXPECT_TRUE(RunQtUntil([&] { return second == 1; }));
+  EXPECT_EQ(first, 0);
+}
+
+TEST_F(MessagePump, MessagesWaitWhileThePumpIsRemoved) {
+  std::vector<UINT> got;
+  TestWindow wnd([&](TMessage& m) { got.push_back(m.Msg); });
+  RemoveMessagePump();
+  EXPECT_FALSE(MessagePumpInstalled());
+  PostMessage(wnd, WM_USER, 0, 0);
+  PostMessage(wnd, WM_USER + 1, 0, 0);
+  // Passing takes the whole limit, so it is short.
+  EXPECT_FALSE(RunQtUntil([&] { return !got.empty(); }, 100));
+  // The messages are still queued and arrive in order once there is a pump again.
   InstallMessagePump();
-  DeallocateHWnd(wnd);
+  EXPECT_TRUE(MessagePumpInstalled());
+  ASSERT_TRUE(RunQtUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[0], WM_USER);
+  EXPECT_EQ(got[1], WM_USER + 1);
 }
 
 TEST_F(MessagePump, QuitEndsTheQtLoopWithItsCode) {
